The risk-profile control list can be printed while the UAT's name on the administration form is blank, so its rows go out without the town hall's name. Tell the clerk about the missing name before asking for the reporting month, and print no list.

The handler stops when no working month is chosen, then goes straight to the `SelLuna` dialog. After that it puts `admin.Localit->text()` into the `Choice` as it stands and passes it to `select`. `Localit` is a plain line edit holding the UAT's name, and nothing between the month check and the query looks at whether it is filled. Since the `Choice` values become constant columns on every granted request, one blank field leaves the name out of the whole list, and the clerk gets no hint of it.

I refuse the command with the same kind of message a missing county gets, under the title "Verificare date". `TForm4::VerificaSetari` already checks the UAT name, but it also demands a fiscal code. This `Choice` does not carry one, so calling it could refuse lists that print properly today. A check inside `select` would also be the wrong place, because that function only opens a query from values it is given and has no reason to talk to the clerk.

The position matters. The check comes after the working month, so a clerk who lacks both still gets the month message first. It comes before the dialog, so nobody picks a month and year only to be turned away. I trim the text for the test alone, because a name made of blanks is as useless as an empty one. With `Localit` holding three spaces, the present code opens the dialog and, once confirmed, passes those three spaces on; the new code shows the message and returns. With "Rosia " both versions open the dialog and pass "Rosia " with its trailing space, so lists that carry a name keep their content.

The opening comment lists what the handler requires and in which order, so it has to mention the name too. A test should pin down that an empty and an all-blank name each give one message, with neither the dialog nor a workbook, and that a missing working month is still reported first. Existing tests that run the handler as far as the dialog need a name in `Localit`; they probably set one, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Prints the risk-profile control list. The click handler requires a county on the administration
- * form, then a working month, then a month and year from the SelLuna dialog. It gathers these into
- * a Choice, which select adds as constant columns to every granted request of the month, and the
- * rows go to the "CONTROL" template.
+ * form, then a working month, then the UAT's name on the same form, then a month and year from the
+ * SelLuna dialog. It gathers these into a Choice, which select adds as constant columns to every
+ * granted request of the month, and the rows go to the "CONTROL" template.
  */
 #include "lists/RiskControlList.h"
 
@@ -60,6 +60,14 @@
     const int month = ListWorkbook::workingMonth(Title);
     if (month == 0)
         return;
+    // The UAT's name stands on every row, so a blank one is refused. This is checked before the
+    // dialog, so that the clerk does not choose a month in vain.
+    const QString uat = admin.Localit->text();
+    if (uat.trimmed().isEmpty()) {
+        TErori::Mesaj(QStringLiteral("Verificare date"),
+                      QStringLiteral("\rNu ati completat la Administrare denumirea UAT!"), 1, TErori::OK);
+        return;
+    }
     TSelLuna &dialog = SelLuna();
     // A cancelled dialog prints nothing.
     if (!dialog.Execute(true, false))
@@ -67,7 +75,7 @@
     // The county code is read from JudAbr at JudetC's index, so both lists must keep the same
     // order.
     const Choice choice{admin.JudetC->currentText(), admin.JudAbr->itemText(admin.JudetC->currentIndex()),
-                        admin.Localit->text(), dialog.MonthNumber(), int(dialog.AnulE->Valoare())};
+                        uat, dialog.MonthNumber(), int(dialog.AnulE->Valoare())};
     TQuery &sx = *Form3().Sx;
     QueryScope scope(sx);
     select(sx, month, choice);
